A check cell in a grid exchanges its typed value only as a double. A 64-bit integer form is refused on both read and write, so such a field cannot follow the check. Let check cells read and store 64-bit integers too, refusing numbers that do not fit the 32-bit check.

grHButt::GetTypedValue returns kCannotRead for any form whose kind is not KyTypedKind::Double, and grHButt::SetTypedValue returns 0 for the same forms. KyTypedKind also has LongLong, which the slot functions KyReadSlot and KyWriteSlot already handle for other columns. A 64-bit field exchanged with a check column probably arrives in that form. In that case a read leaves the field as it was and a write never reaches the row. The check is itself an integer, so nothing about the value justifies the refusal.

I handle LongLong next to the Double case in both functions and keep going through GetCheck and SetCheck. Calling KyReadSlot and KyWriteSlot on the column's slot would be shorter, but those convert by the column's storage letter, while this class treats the value as a 32-bit check. Going through GetCheck and SetCheck means both forms agree on what the cell holds.

With a check of 1 and an 8-byte LongLong form, a read now gives -1 and leaves the buffer alone; afterwards it gives 1 and the buffer holds the 64-bit value 1. Writing a LongLong 1 now returns 0; afterwards it is passed to SetCheck, whose result is returned. Writing 4294967296 needs care, because a plain cast to int would typically turn it into 0 and silently clear the check. I therefore compare the narrowed number with the source and return 0 when they differ, before SetCheck is called.

A LongLong form smaller than 8 bytes keeps today's answers: -1 on read and 0 on write. A read without a row buffer also stays at -1. The conditions for Double and the remaining kinds do not change, but the comment saying that only a Double form is answered has to be corrected. A test should pin down a round trip of 0, 1 and a negative number, the refusal of 4294967296 with the stored check unchanged, and the short buffer in both directions.

@@ -214,7 +214,13 @@
 }
 
 int grHButt::GetTypedValue(const KyTypedValue& value) {
-  // Only a Double form is answered; any other kind reads as -1, so the exchange keeps the field.
+  // A Double or a LongLong form is answered; any other kind reads as -1, so the exchange keeps the
+  // field.
+  if (ValueBytes() && value.kind == KyTypedKind::LongLong && value.size >= static_cast<int>(sizeof(int64_t))) {
+    const int64_t check = GetCheck();
+    std::memcpy(value.data, &check, sizeof check);
+    return 1;
+  }
   if (!ValueBytes() || value.kind != KyTypedKind::Double || value.size < static_cast<int>(sizeof(double)))
     return kCannotRead;
   const double check = GetCheck();
@@ -223,6 +229,14 @@
 }
 
 int grHButt::SetTypedValue(const KyTypedValue& value) {
+  if (value.kind == KyTypedKind::LongLong) {
+    int64_t number;
+    if (value.size < static_cast<int>(sizeof number)) return 0;
+    std::memcpy(&number, value.data, sizeof number);
+    // A number beyond the 32 bits of the check is refused, not cut: 4294967296 would become 0.
+    if (static_cast<int32_t>(number) != number) return 0;
+    return SetCheck(static_cast<int>(number));
+  }
   if (value.kind != KyTypedKind::Double || value.size < static_cast<int>(sizeof(double))) return 0;
   double check;
   std::memcpy(&check, value.data, sizeof check);
